The tests for a snapshot that another process is taking repeat themselves. The refusal text is written out in full for "taking" and again for "old1", the loop that writes the fifty game files exists twice with only the letter differing, and the comparison of the taker's files sits nested inside the loop over the refused writers. A change of wording or file count has to be made twice, and the first test is hard to follow. State each of these once and make that loop easy to read, with every check as strict as now.

The refusal text exists in two literals. `kTakenText` holds the sentence for the snapshot "taking", and the clean-up test spells the same sentence again for "old1", broken across its source lines at a different word. Only the quoted name differs, but the different line breaks hide that. If the program's wording changes, both literals must change, and a slip in one looks like a real failure.

I add a small function, `takenText(name)`, that builds the sentence around the quoted name, and I define `kTakenText` as `takenText("taking")`, so the checks that use the constant stay untouched. For "taking" it returns the sentence that begins `The snapshot "taking" is being taken by` and ends `then try again.`, character for character what the constant holds now. For "old1" it returns the literal that the clean-up test compares with today. Both objects live in the same source file and the function depends on no other global, so the initialisation of the constant is safe.

The program itself offers `snapshotBeingTakenMessage(name)`, and calling it would be shorter. I decide against it: a test that compares the program's message with the output of the program's own message function would accept any wording. The tests should keep an independent copy of the sentence that the user reads, and the comment on `takenText` says so, because the shortcut will tempt the next reader too.

The file loop is the second duplicate. `fill` writes fifty files, "f1000" to "f1049", each with one hundred times the letter x. The clean-up test repeats the loop with y so that the files count as changed and the child really copies them. If someone raised the count in `fill` alone, the extra files would keep their old content and could be linked instead of copied, which is against what that test's comment says. I give `fill` a `letter` parameter with the default 'x'. A plain `fill(s)` writes what it writes now, and `fill(s, 'y')` writes the same fifty names with one hundred times y.

The third point is nesting rather than duplication. Inside the loop over the writers, the first test reads the folder again, walks over every earlier file, looks it up, and then applies one of two rules. A path that starts with "snapshot." must have identical content, while any other file must still begin with its earlier content, because a copy on another thread may be growing. That is one self-contained question, so it moves to `expectTakerFilesKept`, together with the comment that explains the two rules. The loop then reads as three statements of intent: the write is refused, the text is right, the files are kept.

The move has one trap. `ASSERT_NE` returns only from the function it stands in. Today a missing file ends the whole test, whereas in a helper it would end only the helper, and the loop would go on to the next writer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns void, as a fatal assertion requires, and it receives `what`, so each message still names the attempt and the path.

Two inputs show that the rules do not shift. If a copied file holds forty x before an attempt and one hundred x after it, the prefix comparison gives 0 and passes, both now and in the helper. If "snapshot.info" gains a single byte, the equality check fails in both. A file that disappears still fails at the lookup, before its content is used.

No new test is needed, since the existing cases exercise the text function with both names, `fill` with both letters, and the helper once per writer. I leave the clean-up test's own checks on "snapshot.incomplete" and "snapshot.info" alone: they ask only whether the files exist, and turning them into a content comparison would be a new check rather than a simplification. What remains to confirm is that the three tests still pass. The one visible difference is that a failed file comparison is now reported at a line inside the helper, with the attempt's name in the message.

@@ -16,9 +16,15 @@
 using namespace storetest;
 using Names = std::vector<std::string>;
 
-const std::string kTakenText =
-    "The snapshot \"taking\" is being taken by another Vintrel window or a scheduled snapshot. Wait until it has "
-    "finished, then try again.";
+// The refusal the user reads while another process holds the snapshot `name`;
+// spelled out here, not asked of the program, so that a changed text shows.
+std::string takenText(const std::string& name) {
+    return "The snapshot \"" + name +
+           "\" is being taken by another Vintrel window or a scheduled snapshot. Wait until it has finished, then "
+           "try again.";
+}
+
+const std::string kTakenText = takenText("taking");
 
 // Every regular file below `folder`, by its relative path, with its content.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -29,9 +35,27 @@
     return out;
 }
 
-// Enough files that the paused child has a snapshot half taken.
-void fill(Store& s) {
-    for (int i = 0; i < 50; ++i) s.write("f" + std::to_string(1000 + i), std::string(100, 'x'));
+// After the attempt `what`, `folder` still has the files of `before`. The
+// taker's record stays as it was. Its copies may still grow: the child is
+// paused on one thread, and a copy on another may finish a file meanwhile; but
+// none is removed or written over.
+void expectTakerFilesKept(const std::map<std::string, std::string>& before, const fs::path& folder,
+                          const char* what) {
+    const std::map<std::string, std::string> now = filesIn(folder);
+    for (const auto& [path, content] : before) {
+        const auto it = now.find(path);
+        ASSERT_NE(it, now.end()) << what << ": " << path;
+        if (path.rfind("snapshot.", 0) == 0)
+            EXPECT_EQ(it->second, content) << what << ": " << path;
+        else
+            EXPECT_EQ(it->second.compare(0, content.size(), content), 0) << what << ": " << path;
+    }
+}
+
+// Enough files that the paused child has a snapshot half taken; another
+// `letter` changes the content of every one of them.
+void fill(Store& s, char letter = 'x') {
+    for (int i = 0; i < 50; ++i) s.write("f" + std::to_string(1000 + i), std::string(100, letter));
 }
 
 // Claims the name args[0] as a window that deletes it does, and holds it.
@@ -77,18 +101,7 @@
         std::string error;
         EXPECT_FALSE(w.write(error)) << w.what;
         EXPECT_EQ(error, kTakenText) << w.what;
-        const std::map<std::string, std::string> now = filesIn(folder);
-        // The taker's record stays as it was. Its copies may still grow: the
-        // child is paused on one thread, and a copy on another may finish a
-        // file meanwhile; but none is removed or written over.
-        for (const auto& [path, content] : before) {
-            const auto it = now.find(path);
-            ASSERT_NE(it, now.end()) << w.what << ": " << path;
-            if (path.rfind("snapshot.", 0) == 0)
-                EXPECT_EQ(it->second, content) << w.what << ": " << path;
-            else
-                EXPECT_EQ(it->second.compare(0, content.size(), content), 0) << w.what << ": " << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTakerFilesKept(before, folder, w.what));
     }
 
     child.kill();
@@ -139,7 +152,7 @@
     fs::remove_all(s.snaps / "old1");
     // Changed files are copied, not linked to the newest snapshot: the child
     // pauses at its first copy.
-    for (int i = 0; i < 50; ++i) s.write("f" + std::to_string(1000 + i), std::string(100, 'y'));
+    fill(s, 'y');
     testsupport::HolderChild child(kPausedCreate, {s.game.string(), s.snaps.string(), "old1"});
     ASSERT_TRUE(child.took());
     EXPECT_EQ(store.prunePlan(1, 1).toRemove, (Names{"old2"}));
@@ -150,9 +163,7 @@
         if (!store.remove(name, error)) refused[name] = error;
     }
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused["old1"],
-              "The snapshot \"old1\" is being taken by another Vintrel window or a scheduled snapshot. Wait until it "
-              "has finished, then try again.");
+    EXPECT_EQ(refused["old1"], takenText("old1"));
     EXPECT_TRUE(fs::exists(s.snaps / "old1" / "snapshot.incomplete"));
     EXPECT_TRUE(fs::exists(s.snaps / "old1" / "snapshot.info"));
     EXPECT_FALSE(fs::exists(s.snaps / "old2"));
